When restored disks are copied to another project, or turned into regional disks, several failures stop the restore without giving the host an error code or text. A snapshot wait that times out, a refused regional disk and a copy that cannot be read back are only written to the log. Where a cross-project step does set a code, the text does not say which disks were affected. Those failures should give the host a code and a text naming the disk or disks and the step. A more specific code that is already set must stay, and a cancelled job must still be reported as cancelled.

The host learns why an operation failed from two things: the code set through SetLastVMError and its detail text. The convention in CVMInfo is that an operation returning failure sets the code first, and sets a detail text for cloud failures. The placement steps for restored disks do not follow this everywhere. PrepareCrossProjectRestore logs "Disk snapshot creation has failed!" or "Disk creation has failed!" and returns 0. When GetDiskInfo fails for a copy, it also logs and returns 0, and sets no code.

MoveZonalDiskToRegion has the same gap in four of its failure branches. These are the wait on the snapshot, the CreateDiskFromSnapshot call for the regional disk, the wait on that disk, and the GetDiskInfo call that reads it back. Each branch logs and returns false. The person running the restore is then told that it failed, and has to search the plug-in's log for the disk and the reason.

Some of the called functions do set a code themselves. CreateDiskSnapshots is documented to fail with 65 when no disk was snapped and with 4000 on cancellation, and CreateDiskSnapshot sets 17 with the bridge's text for a single refused snapshot. A wait that times out is the clearest gap, because WaitForResourcesToBecomeUsable then returns false with no code at all. So I need two behaviours: supply a code where there is none, and keep the one that is there where a callee was more specific.

I put this rule in one small function in the anonymous namespace, ReportPlacementFailure. It takes the plug-in as a CVMInfo reference, a fallback code and a text describing the step. If no code is set, it sets the fallback code with that text. If a code is set, it keeps that code and puts the step text in front of the existing detail. A free function is enough, because GetLastVMError, GetLastVMErrorDetails, SetLastVMError and IsJobCancelled are all public on CVMInfo, and no header has to change.

Cancellation needs its own rule. When the job was cancelled and a code is already set, the function returns without touching anything. A user who cancelled should not see a text saying that snapshots of disks failed, since that reads like a cloud problem.

The simpler alternative is to call SetLastVMError with a fixed code in every branch. That would replace 65 or 17 with something more general and discard the bridge's text, which is worse than today in exactly the cases that already report something. I use the direct call only where the function itself makes the failing bridge call, namely GetDiskInfo and CreateDiskFromSnapshot. There the cause is known on the spot, and no called plug-in function has had a chance to describe it.

For the cross-project steps the text should name the disks that were lost, not only the step. CreateDiskSnapshots cuts the disk list to the snapped ones when some were skipped, so the names are gone by the time the count is compared with expected. I therefore keep a copy of the list before the snapshots start. The creation step already has such a copy in proxyDisks. LostDiskNames compares the earlier list with the remaining one by strName and joins the missing names with commas.

A step can also fail as a whole without cutting the list, for instance when the wait times out. Then no name is missing, and an empty pair of brackets would tell the host nothing. In that case LostDiskNames returns the names of all the disks the step was working on. The wording "snapshots of disks [...] failed" or "copying disks [...] to project [...] failed" fits both cases, because it describes the step and does not claim that each named copy is absent. Entries that are filtered or whose eDiskType is not 1 are left out, which is the same rule CountDiskItems uses.

The comparison by strName assumes that the snapshot and copy functions leave that member alone. That is probably so, because PrepareCrossProjectRestore itself assigns strNewName to strName once the copies exist. If one of them did rename an entry, the message would name more disks than were lost, but every name would still come from the earlier list.

Take two restored disks, boot and data, with proj-a as the proxy's project and proj-b as the destination. Suppose the snapshot of data is refused with code 17 and the text "quota exceeded", and the list is cut to boot. With the present lines the count differs from expected, the function returns 0, and the host has 17 with "quota exceeded" but no disk name. With the new lines the code is still 17 and the text is "snapshots of disks [data] in project [proj-a] failed: quota exceeded".

Now suppose both snapshots succeed and the wait on the copies times out. Today the host gets a return value of 0 and, on a fresh error state, code 0. With the new lines it gets VMINFO_ERR_DISK_CREATE_FAILED and "copying disks [boot, data] to project [proj-b] failed". I add no bridge text here, because GetLastError holds the last failure of the bridge object, and after a time-out that could belong to some unrelated earlier call.

The two snapshot checks in PrepareCrossProjectRestore log the same message and return the same value, so I join them into one condition, the form the creation step already has. CreateDiskSnapshots is still evaluated first, and the count is still compared only when it returned true. The outcome of either check stays a return value of 0.

In the refused regional disk branch the order matters. The branch goes on to call DeleteDiskSnapshot, and if that fails too, the bridge's last error describes the snapshot and not the disk. I read the text into a local variable first, use it for the IsAlreadyExistsError check and for the host's detail, and leave the clean-up and the restoring of strLocationUri and strDiskId as they are. For the regional disk that cannot be read back, I take the name from the regional copy, because GetDiskInfo writes into disk and may leave it partly filled on failure.

Tests should pin down that a partly snapped cross-project restore keeps the earlier code and names only the missing disk, and that a timed-out wait yields a non-zero code with every disk named. They should also check that a cancelled job keeps 4000 and its own text, and that a refused regional disk reports the creation error even when deleting the snapshot fails afterwards. One point still has to be checked: the rule of keeping an existing code relies on the error state being reset when the host calls in, as CVMInfo describes. An old code left by an earlier tolerated failure would otherwise be kept as the reason.

@@ -20,6 +20,52 @@
     for (const SDisk& disk : disks)
         if (disk.eDiskType == 1 && !disk.bFiltered) ++count;
     return count;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+bool HoldsDisk(const std::vector<SDisk>& disks, const std::string& name) {
+    for (const SDisk& disk : disks)
+        if (disk.eDiskType == 1 && !disk.bFiltered && disk.strName == name) return true;
+    return false;
+}
+
+// The names of the disks of `wanted` that a step left out of `kept`. A step
+// that failed as a whole may leave none out: then the names of all of them.
+std::string LostDiskNames(const std::vector<SDisk>& wanted, const std::vector<SDisk>& kept) {
+    std::string lost;
+    std::string all;
+    for (const SDisk& disk : wanted) {
+        if (disk.eDiskType != 1 || disk.bFiltered) continue;
+        AppendName(all, disk.strName);
+        if (!HoldsDisk(kept, disk.strName)) AppendName(lost, disk.strName);
+    }
+    return lost.empty() ? all : lost;
+}
+
+// Tells the host which step of the placement failed, and for which disks
+// (`what`). A code that the step has set itself is more precise than `code`:
+// it stays, and its text follows `what`. The report of a cancelled job is
+// left as it is.
+void ReportPlacementFailure(CVMInfo& plugin, int code, const std::string& what) {
+    const int known = plugin.GetLastVMError();
+    if (known == 0) {
+        plugin.SetLastVMError(code, what);
+        return;
+    }
+    if (plugin.IsJobCancelled()) return;
+    const std::string cause = plugin.GetLastVMErrorDetails();
+    plugin.SetLastVMError(known, cause.empty() ? what : what + ": " + cause);
+}
+
+// The detail text for a disk that exists at its destination but whose
+// description could not be fetched from there; `place` is its zone or region.
+std::string NotReadBack(const std::string& name, const std::string& place, const std::string& project,
+                        const std::string& error) {
+    return "disk [" + name + "] not read back from " + place + " of project [" + project + "]: " + error;
 }
 }  // namespace
 
@@ -279,16 +325,19 @@
 int CGoogleCloudInfo::PrepareCrossProjectRestore(RestoreCtx& ctx) {
     std::vector<SDisk>& disks = ctx.vmInfo.vecDisks;
     const size_t expected = CountDiskItems(disks);
+    // The steps below cut the list to the disks they could handle; this copy
+    // still names the others.
+    const std::vector<SDisk> restored = disks;
 
     bool crashConsistentFallback = false;
+    // A disk that could not be snapped would be missing at the destination.
     if (!CreateDiskSnapshots(c_localProjectID, ctx.strCleanerGuid, false, disks, ctx.vecFailures,
-                             crashConsistentFallback)) {
+                             crashConsistentFallback) ||
+        CountDiskItems(disks) != expected) {
         m_log.Error(__PRETTY_FUNCTION__, "Disk snapshot creation has failed!");
-        return 0;
-    }
-    // A disk that could not be snapped would be missing at the destination.
-    if (CountDiskItems(disks) != expected) {
-        m_log.Error(__PRETTY_FUNCTION__, "Disk snapshot creation has failed!");
+        ReportPlacementFailure(*this, VMINFO_ERR_SNAPSHOT_FAILED,
+                               "snapshots of disks [" + LostDiskNames(restored, disks) + "] in project [" +
+                                   c_localProjectID + "] failed");
         return 0;
     }
     // The proxy-project disks go only once every copy exists in the
@@ -298,6 +347,9 @@
                                   ctx.strRegion, disks, ctx.vecFailures) ||
         CountDiskItems(disks) != expected) {
         m_log.Error(__PRETTY_FUNCTION__, "Disk creation has failed!");
+        ReportPlacementFailure(*this, VMINFO_ERR_DISK_CREATE_FAILED,
+                               "copying disks [" + LostDiskNames(proxyDisks, disks) + "] to project [" +
+                                   ctx.strProjectId + "] failed");
         return 0;
     }
     for (SDisk& disk : disks) {
@@ -310,6 +362,9 @@
                                                     disk, 0)) {
                 m_log.Error(__PRETTY_FUNCTION__, "Failed to get disk [%s] information from region [%s]",
                             disk.strName.c_str(), ctx.strRegion.c_str());
+                SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING,
+                               NotReadBack(disk.strNewName, "region [" + ctx.strRegion + "]",
+                                           ctx.strProjectId, m_pCloudBridge->GetLastError()));
                 return 0;
             }
             continue;
@@ -319,6 +374,9 @@
                                          scratch, 0)) {
             m_log.Error(__PRETTY_FUNCTION__, "Failed to get disk [%s] information from zone [%s]",
                         disk.strName.c_str(), ctx.strZone.c_str());
+            SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING,
+                           NotReadBack(disk.strName, "zone [" + ctx.strZone + "]", ctx.strProjectId,
+                                       m_pCloudBridge->GetLastError()));
             return 0;
         }
         disk.strLocationUri = scratch.strLocationUri;
@@ -361,6 +419,9 @@
     if (!WaitForResourcesToBecomeUsable(cleanerGuid, project, "", "", one, GOOGLE_RESOURCE_SNAPSHOT,
                                         failures)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to wait on snapshot of disk [%s] ", disk.strName.c_str());
+        ReportPlacementFailure(*this, VMINFO_ERR_SNAPSHOT_FAILED,
+                               "snapshot of disk [" + disk.strName + "] for region [" + region +
+                                   "] did not become usable");
         return false;
     }
     std::string snapshotUri;
@@ -385,8 +446,13 @@
                                                 disk)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to create regional disk [%s] from snapshot [%s]",
                     disk.strName.c_str(), disk.strSnapshotName.c_str());
-        if (CloudNames::IsAlreadyExistsError(m_pCloudBridge->GetLastError()))
+        // Read before the snapshot is deleted: a failure there would replace
+        // the bridge's text.
+        const std::string error = m_pCloudBridge->GetLastError();
+        if (CloudNames::IsAlreadyExistsError(error))
             _ForgetOthersResource(cleanerGuid, "", disk.strName, region, project);
+        SetLastVMError(VMINFO_ERR_DISK_CREATE_FAILED,
+                       "regional disk [" + disk.strName + "] not created in region [" + region + "]: " + error);
         if (!m_pCloudBridge->DeleteDiskSnapshot(project, disk.strSnapshotName))
             m_log.Error(__PRETTY_FUNCTION__, "Failed to cleanup snapshot [%s]", disk.strSnapshotName.c_str());
         disk.strLocationUri = zonalUri;
@@ -399,11 +465,17 @@
     if (!WaitForResourcesToBecomeUsable(cleanerGuid, project, "", region, waitList, GOOGLE_RESOURCE_DISK,
                                         failures)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to wait on regional disk [%s] ", disk.strName.c_str());
+        ReportPlacementFailure(*this, VMINFO_ERR_DISK_CREATE_FAILED,
+                               "regional disk [" + disk.strName + "] in region [" + region +
+                                   "] did not become usable");
         return false;
     }
     if (!m_pCloudBridge->GetDiskInfo(project, disk.strName, "", region, true, disk, 0)) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to get disk [%s] information from region [%s]",
                     disk.strName.c_str(), region.c_str());
+        SetLastVMError(VMINFO_ERR_DISK_RECORD_MISSING,
+                       NotReadBack(regional.strName, "region [" + region + "]", project,
+                                   m_pCloudBridge->GetLastError()));
         return false;
     }
 
